The file dialog tests leave two user-visible promises unchecked. For Open, we check that choosing a file moves the next start folder, but not that browsing elsewhere and cancelling leaves it alone, both before and after a file has been chosen. For Save As, we check only a name typed without an extension. Please also cover names that already end in .tsl or in another extension, a cancelled Save As after a name was typed, and the extension rule applied directly, including to an empty name. Otherwise a doubled extension or a bare ".tsl" could slip through.

The Save As test types one name, "copy", and expects the same path with ".tsl" appended. That proves the extension is added, but it says nothing about when it must not be added. An implementation that appended ".tsl" to whatever the user typed would pass this test, although it would turn "copy.tsl" into "copy.tsl.tsl". The declared contract is that the name gets ".tsl" when it has no extension, so the second half of that sentence needs its own checks.

The Open test has a similar gap around cancelling. It chooses poster.tsl in the `other` folder and then verifies that the next dialog starts there. The dialog behind `next` is rejected at once, without moving, so the start folder and the folder at the moment of cancelling are the same. A program that remembered wherever the dialog stood when it closed, even after a cancel, would behave identically in that step.

The missing Open step therefore has to browse before it cancels. `WhileOpen` suits this already, because the action receives the live `QFileDialog` and can call `setDirectory` before `reject`. The returned string joins the folder that the dialog showed with the chosen file, so one comparison covers both the start folder and the empty result of a cancel.

I want this step in two positions. The first is before any file has been chosen: the dialog starts in Samples, moves to `other` and is cancelled, which must give the Samples path followed by "|". The existing check that chooses poster.tsl comes next and still expects Samples as its start. If the cancelled browse had been remembered, that check would see the `other` folder instead and fail.

The second position is after poster.tsl has been chosen. The dialog starts in `other`, browses back to Samples and is cancelled. One more dialog, rejected at once, must then start in `other` again. Both results equal `next`, which has already been compared with the `other` path followed by "|", so I can compare against that value instead of building the string again.

I keep these steps inside the existing Open test and do not give them a slot of their own. They depend on what was remembered just before, and that sequence already exists there. A separate slot would have to repeat the folder setup, and it would also rely on the remembered folder starting afresh with each context. That is probably so, since a context owns its profile, but these checks do not need to assume it.

For Save As, the body stays the same for every name, and only the typed name and the expected name vary. Qt Test's data functions fit that: a `_data` slot supplies the rows, and a failure names its row. The row with "copy" expects "copy.tsl", so today's case is kept. The row with "copy.tsl" expects "copy.tsl", and the row with "copy.bak" expects "copy.bak". A loop inside one test would be shorter, but the first failing `QCOMPARE` would end it and hide the other names.

Take "copy.bak" as an example. Under the present lines nobody types it, so a rule that recognised only ".tsl" as an extension and returned "copy.bak.tsl" would go unnoticed. With the new row, the expected string is the folder path, "|" and the path of "copy.bak", so that result fails. "copy" still expects the folder path, "|" and the path of "copy.tsl", exactly as it does now.

A cancelled Save As deserves its own slot, because its expected value has no file name at all. I select "copy" first and then reject, since cancelling with a name already typed is the case where a careless implementation might still return something. The result must be the folder path followed by "|" and nothing else. If the extension were added to an empty answer without a check, the string would end in ".tsl" and the comparison would fail.

`WithProjectExtension` is declared in `app/shell.h`, which documents that an empty name stays empty. Calling it directly costs four lines and needs no dialog, so a failure there points at the rule and not at the dialog handling. I check the empty name, "copy", "copy.tsl" and "copy.bak". I leave out a name without an extension inside a folder whose own name contains a dot: the right answer seems clear, but how the function treats it still has to be checked before a test claims it.

Choosing a file takes two calls, one of them through a cast to `QDialog`, because `accept` is protected in `QFileDialog` and public in `QDialog`. That sequence is written out in both existing tests, so a small `Choose` helper that returns the action keeps the cast and its explanation in one place. `CancelIn` does the same for browsing and cancelling. Both lambdas capture their path by value, because the returned `std::function` outlives the helper call and a reference to a temporary string such as `other.path()` would be fragile.

Nothing in the program itself has to change; these checks pin down behaviour that the header already promises. The names typed in the Save As cases do not exist in the fresh temporary folder, so no overwrite question should get in the way of `accept`. The opening comment of the tests lists what they cover, so it should mention cancelling as well. No include is needed, because `QTest`, `QFileDialog` and `<functional>` are already used here.

@@ -1,4 +1,5 @@
-// The Open and Save As dialogs: where they start, what they remember, the extension rule.
+// The Open and Save As dialogs: where they start, what they remember, what cancelling them
+// gives, the extension rule.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,23 @@
     return shownFolder + QLatin1Char('|') + chosen;
   }
 
+  // Chooses path in the dialog and confirms it. accept() is protected in QFileDialog but public in
+  // QDialog, hence the cast.
+  static std::function<void(QFileDialog&)> Choose(const QString& path) {
+    return [path](QFileDialog& d) {
+      d.selectFile(path);
+      static_cast<QDialog&>(d).accept();
+    };
+  }
+
+  // Browses to folder and then cancels the dialog there.
+  static std::function<void(QFileDialog&)> CancelIn(const QString& folder) {
+    return [folder](QFileDialog& d) {
+      d.setDirectory(folder);
+      d.reject();
+    };
+  }
+
   // Creates an empty file so the Open dialog can accept it; QVERIFY returns from this helper on
   // failure, and the calling test carries on.
   static void MakeFile(const QString& path) {
@@ -75,29 +93,65 @@
     QVERIFY(filters.value(3).startsWith(QStringLiteral("Pictures (")));
     QCOMPARE(filters.value(4), QStringLiteral("All files (*)"));
 
+    // Browsing elsewhere and then cancelling gives no file; the next dialog below shows that the
+    // start folder has not moved either.
+    QCOMPARE(WhileOpen(nullptr, CancelIn(other.path()), [] { return AskOpenFileName(nullptr); }),
+             samples + QLatin1Char('|'));
+
     // A file chosen elsewhere moves the next start there.
     const QString chosen = QDir(other.path()).absoluteFilePath(QStringLiteral("poster.tsl"));
     MakeFile(chosen);
     // The start folder is still Samples, because the remembered folder changes only after a file
     // is chosen.
-    QCOMPARE(WhileOpen(nullptr, [&](QFileDialog& d) { d.selectFile(chosen); static_cast<QDialog&>(d).accept(); },
-                       [] { return AskOpenFileName(nullptr); }),
+    QCOMPARE(WhileOpen(nullptr, Choose(chosen), [] { return AskOpenFileName(nullptr); }),
              samples + QLatin1Char('|') + chosen);
     const QString next = WhileOpen(nullptr, [](QFileDialog& d) { d.reject(); }, [] { return AskOpenFileName(nullptr); });
     // The next Open starts in the folder of the file chosen last time.
     QCOMPARE(next, QDir(other.path()).absolutePath() + QLatin1Char('|'));
+
+    // Browsing back to Samples and cancelling there does not replace the remembered folder.
+    QCOMPARE(WhileOpen(nullptr, CancelIn(samples), [] { return AskOpenFileName(nullptr); }), next);
+    QCOMPARE(WhileOpen(nullptr, [](QFileDialog& d) { d.reject(); }, [] { return AskOpenFileName(nullptr); }), next);
   }
 
+  void saveAsAddsTheProjectExtension_data() {
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("savedName");
+    QTest::newRow("no extension") << QStringLiteral("copy") << QStringLiteral("copy.tsl");
+    QTest::newRow("project extension") << QStringLiteral("copy.tsl") << QStringLiteral("copy.tsl");
+    QTest::newRow("other extension") << QStringLiteral("copy.bak") << QStringLiteral("copy.bak");
+  }
+
+  // A name without an extension gets ".tsl"; a name that has one comes back as typed.
   void saveAsAddsTheProjectExtension() {
+    QFETCH(QString, typedName);
+    QFETCH(QString, savedName);
+    QTemporaryDir folder;
+    CAppContext context;
+    const QString suggested = QDir(folder.path()).absoluteFilePath(QStringLiteral("drawing.tsl"));
+    const QString typed = QDir(folder.path()).absoluteFilePath(typedName);
+    const QString saved = QDir(folder.path()).absoluteFilePath(savedName);
+    const QString result = WhileOpen(nullptr, Choose(typed), [&] { return AskSaveFileName(nullptr, suggested); });
+    QCOMPARE(result, QDir(folder.path()).absolutePath() + QLatin1Char('|') + saved);
+  }
+
+  // A cancelled Save As gives an empty name, not a bare ".tsl", even after a name was typed.
+  void cancelledSaveAsGivesNoName() {
     QTemporaryDir folder;
     CAppContext context;
     const QString suggested = QDir(folder.path()).absoluteFilePath(QStringLiteral("drawing.tsl"));
     const QString typed = QDir(folder.path()).absoluteFilePath(QStringLiteral("copy"));
-    // The typed name has no extension, and the dialog is accepted with it as the selection.
-    const QString result = WhileOpen(nullptr, [&](QFileDialog& d) { d.selectFile(typed); static_cast<QDialog&>(d).accept(); },
+    const QString result = WhileOpen(nullptr, [&](QFileDialog& d) { d.selectFile(typed); d.reject(); },
                                      [&] { return AskSaveFileName(nullptr, suggested); });
-    // The expected result is the typed path with ".tsl" appended.
-    QCOMPARE(result, QDir(folder.path()).absolutePath() + QLatin1Char('|') + typed + QStringLiteral(".tsl"));
+    QCOMPARE(result, QDir(folder.path()).absolutePath() + QLatin1Char('|'));
+  }
+
+  // The extension rule by itself, without a dialog.
+  void extensionRuleAppliesToBareNames() {
+    QCOMPARE(WithProjectExtension(QString()), QString());
+    QCOMPARE(WithProjectExtension(QStringLiteral("copy")), QStringLiteral("copy.tsl"));
+    QCOMPARE(WithProjectExtension(QStringLiteral("copy.tsl")), QStringLiteral("copy.tsl"));
+    QCOMPARE(WithProjectExtension(QStringLiteral("copy.bak")), QStringLiteral("copy.bak"));
   }
 };
 
